When the system refuses the 512 KiB send or receive buffer that the UDP socket asks for at open, that buffer stays at whatever size it already had, even if the system would have allowed something considerably larger. Bursts of datagrams are then more likely to be dropped. On a refusal, the socket should settle for a smaller increase where it can get one. Opening must still succeed regardless.

Open asks for kSocketBufferBytes, which is 524288, once for the send buffer and once for the receive buffer. Both calls write their result into the same ec that non_blocking then overwrites, so a refusal is discarded. That is right as far as the result of Open goes, but it also makes the request all or nothing. Some systems reject a size above their limit instead of clamping it, and there the buffer simply keeps its previous size. The protocol makes good a lost datagram, but each loss probably costs a retransmission, so a partly enlarged buffer is worth having.

I want to keep asking for the full size first and, after each refusal, try half of the last size. Suppose a buffer starts at 65536 bytes and the system refuses anything above 262144. Today the single request for 524288 fails and the buffer stays at 65536. With halving, 524288 is refused, 262144 is accepted, and the buffer is four times as large. Where 524288 is accepted at once, there is exactly one set_option call per buffer, as there is now.

The fallback must not make things worse. If a buffer already has 212992 bytes and the limit lies below 262144, then 524288 and 262144 are refused and the next candidate is 131072. Accepting that would shrink the buffer, so I read the current size first and stop once the candidate is no longer above it. If that size cannot be read, I use kSocketBufferBytes as the lower bound, which leaves only the full request, the same as today. A refusal for a reason unrelated to the size also ends quickly, because halving soon reaches the current size, so I see no need to distinguish error codes.

Both buffers need the same steps and differ only in the Asio option type, so one private member template covers them. It keeps its own error_code, which means the ec in Open is no longer touched by the buffer requests, and the comment explaining that later calls overwrite it has to change. The result of Open still depends on non_blocking at that point. Lowering kSocketBufferBytes instead would be simpler, but it would take buffer space away from systems that grant the full size today. Searching for the exact limit would gain less than a factor of two over halving and take more calls, which is not worth it for a best-effort setting.

Callers of OpenUdpSocket pass the same arguments and still get a socket when the sizes are refused. A test can pin down that opening succeeds and that datagrams still pass over loopback. DatagramSocket offers no way to read the buffer sizes, so the halving itself has to be checked by hand on a system whose limit is below 524288 and which refuses larger requests.

@@ -65,11 +65,11 @@
     auto local = socket_.local_endpoint(ec);
     if (ec) return false;
     local_ = {local.address().to_v4().to_uint(), local.port()};
-    socket_.set_option(asio::socket_base::send_buffer_size(kSocketBufferBytes), ec);
-    socket_.set_option(asio::socket_base::receive_buffer_size(kSocketBufferBytes), ec);
+    // A refused buffer size does not fail the open: RequestBuffer keeps its errors to itself, so
+    // only the non_blocking call decides the result.
+    RequestBuffer<asio::socket_base::send_buffer_size>();
+    RequestBuffer<asio::socket_base::receive_buffer_size>();
     socket_.non_blocking(true, ec);
-    // Each call overwrites ec, so failures of the two buffer sizes are ignored and only the
-    // non_blocking call decides the result.
     return !ec;
   }
 
@@ -113,6 +113,23 @@
   Endpoint LocalEndpoint() const override { return local_; }
 
  private:
+  // Asks for kSocketBufferBytes. A system with a lower limit may refuse that outright and leave
+  // the buffer as it was, so half the last size is tried after each refusal. The halving stops at
+  // the size the buffer already has, because a smaller request would shrink it.
+  template <typename BufferSize>
+  void RequestBuffer() {
+    boost::system::error_code ec;
+    BufferSize current;
+    socket_.get_option(current, ec);
+    // When the current size cannot be read, only the full size is tried.
+    const int floor = ec ? kSocketBufferBytes : current.value();
+    int bytes = kSocketBufferBytes;
+    do {
+      socket_.set_option(BufferSize(bytes), ec);
+      bytes /= 2;
+    } while (ec && bytes > floor);
+  }
+
   asio::io_context io_;
   udp::socket socket_;
   Endpoint local_;
